On wide models where the steepest-edge pool runs, a partial price that finds no candidate in its share of the columns keeps scanning, possibly through nearly all of them, even when a pool member could enter. Such a price should stop once its share is read. Optimality must still need a full scan.

The loop in pricePartial leaves early only when best >= 0, so the scan itself must meet an attractive column. Reading the share set by kPooledScanShare is necessary but not sufficient. When attractive columns are rare, which is probably the usual state late in a run, the scan goes on segment by segment even if the pool already holds a variable that can enter. On wide models pricePartial returns the best pool member anyway, so that extra reading is not needed to find an entering variable.

I let the pool answer the question when the share is read and best is still negative. The check walks the used slots, skips free and rejected members, reprices the member when lazyReducedCosts is set, and accepts any positive pricingViolation. Doing this before every scan would be simpler, but it would price the members even when the first segments already yield a candidate. The duals do not move during a scan, so one check per price is enough and askPool records that it is spent. I keep the existing stop condition as it is, including the withCandidates count for partialMethod 3, so prices without a pool behave as before.

Take nt = 3200, segments of 50, a kPooledScanShare of 16 and partialStart = 0, with column 3000 as the sole attractive column and a member of the pool. Today the scan stops at scanned = 3050. With the check it stops at scanned = 200, and partialStart becomes 200. If no column is attractive, the check fails once, the scan reaches 3200 and fullPrices still goes up, so a price that finds nothing still rests on a full pass.

The iteration path can change on these models, because a shorter scan may miss a non-member that would have joined the pool and won. The next price resumes where this one stopped, so such columns are only deferred. A test should pin down the early stop with an attractive member outside the share, and the full scan when the attractive members are all rejected and nothing else can enter. The early stop relies on choosePooled applying the same rejection and violation tests to the members, since otherwise it could return -1 after a partial scan.

@@ -128,6 +128,18 @@
   int cands[kMaxAdmissions];
   double candScore[kMaxAdmissions];
   int ncand = 0;
+  // Whether a member of the pool can enter, asked at most once per price:
+  // the reduced costs do not change during the scan.
+  const auto poolCanEnter = [&] {
+    for (int s = 0; s < pool.capacity(); ++s) {
+      const int member = pool.variable(s);
+      if (member < 0 || rejectedUntil[member] > iterations || bl.isRejected(member)) continue;
+      if (lazyReducedCosts) d[member] = reducedCostFromDuals(member);
+      if (pricingViolation(member) > 0.0) return true;
+    }
+    return false;
+  };
+  bool askPool = pooled;
   int j = partialStart % nt;
   while (scanned < nt) {
     const int len = std::min(seg, nt - scanned);
@@ -153,9 +165,13 @@
       }
     }
     scanned += len;
-    if (best >= 0 && (partialMethod != 3 || ++withCandidates >= 2) &&
-        static_cast<long long>(scanned) * (pooled ? kPooledScanShare : kMinScanShare) >= nt)
-      break;
+    const bool enough = static_cast<long long>(scanned) * (pooled ? kPooledScanShare : kMinScanShare) >= nt;
+    if (best >= 0 && (partialMethod != 3 || ++withCandidates >= 2) && enough) break;
+    // No candidate in the share: go on only if the pool has none either.
+    if (best < 0 && enough && askPool) {
+      askPool = false;
+      if (poolCanEnter()) break;
+    }
   }
   partialStart = j;
   if (scanned >= nt) ++stats.fullPrices;
